A button that draws a bezel looks the same whichever bezel style it has: a regular square button keeps the same margin as a rounded one. A regular square bezel should fill the button's whole bounds, with border and focus ring following, so that adjoining square buttons can meet without a gap. Other styles should look as they do now.

The bezel drawing never looks at the style. The face and the border both use InsetRect(bounds, 1, 1), the second frame of the default button uses InsetRect(bounds, 2, 2), and the focus ring uses InsetRect(bounds, 3, 3). NSButton.h offers NSRoundedBezelStyle and NSRegularSquareBezelStyle through setBezelStyle, so a caller can choose the square one, but the choice has no effect on the picture.

The four insets describe one shape: the outer edge of the bezel, then one step in for the thicker default border, then another step for the ring. I therefore choose the outer rectangle once, from state.bezel, and measure the other rectangles from it. Changing only the fill and the first frame would leave the default button's second frame detached from its border, and the ring one step too far in. I keep the colours as they are, because they express pressed and default, which have nothing to do with the bezel. Rounding the corners of the other style would also tell the two apart, but it would change how existing buttons look.

Take bounds of 80 by 22 at the origin. Today both styles fill 78 by 20 from (1, 1), and the ring goes round 74 by 16 from (3, 3). With the square style, the face becomes 80 by 22 from (0, 0), the default button's second frame 78 by 20 from (1, 1), and the ring 76 by 18 from (2, 2). With the rounded style, insetting the bezel by 1 and by 2 gives the old insets of 2 and 3, so its rectangles stay the same. Any value other than NSRegularSquareBezelStyle takes that same path.

The label stays centred in bounds, which is right for both styles because both rectangles share a centre. Check boxes and radio buttons are probably drawn before this point and so unaffected, and setBezelStyle: probably already asks for a redraw; both are worth confirming. A test should draw one button in each style and compare an edge pixel: the square one has its border there, while the rounded one leaves the background.

@@ -326,18 +326,23 @@
     const CRGB face = down        ? CRGB{0.6, 0.7, 0.9}
                       : isDefault ? CRGB{0.78, 0.86, 0.98}
                                   : CRGB{0.93, 0.93, 0.93};
-    FillRect(context, InsetRect(bounds, 1, 1), face);
-    FrameRect(context, InsetRect(bounds, 1, 1),
-              isDefault ? CRGB{0.16, 0.36, 0.78} : CRGB{0.45, 0.45, 0.45});
+    // A regular square bezel fills the whole bounds, so that buttons side by side can touch; any
+    // other style keeps a margin of 1 on each side. In bounds of 80 by 22 the square bezel is 80
+    // by 22 and the rounded one 78 by 20.
+    const NSRect bezel =
+        state.bezel == NSRegularSquareBezelStyle ? bounds : InsetRect(bounds, 1, 1);
+    FillRect(context, bezel, face);
+    FrameRect(context, bezel, isDefault ? CRGB{0.16, 0.36, 0.78} : CRGB{0.45, 0.45, 0.45});
     // A second frame one step further in thickens the default button's border.
     if (isDefault)
     {
-        FrameRect(context, InsetRect(bounds, 2, 2), CRGB{0.16, 0.36, 0.78});
+        FrameRect(context, InsetRect(bezel, 1, 1), CRGB{0.16, 0.36, 0.78});
     }
     DrawLabel(context, title, control->font(), bounds, true, 0, text);
     if (focused)
     {
-        DrawFocusRing(context, InsetRect(bounds, 3, 3));
+        // Inside the border, also where the default button's second frame thickens it.
+        DrawFocusRing(context, InsetRect(bezel, 2, 2));
     }
 }
 
